The SDL output tests check that the player's music reaches the device file whole, in order and once, but only for music played to the stream's end. An end frame set with SetEndFrame is not checked on the SDL device, although the player promises that the music heard stops there to the frame. Please cover it, both for music played from the start of the stream and for music played after a Seek to a later frame. The device must get the frames before the end frame whole, in order and once, then silence. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests establish about the SDL output: the music reaches the device file whole, in order and once, the end is found, and one output opens at a time. That end is the stream's own end. KVLSoundPlayer also offers SetEndFrame, whose contract is that the output gets the frames before the end frame and no more, so that the music heard ends there to the frame. The listed properties do not include this one, so it is missing from what the file claims to check on the device.

The gap matters because the promise is about what is heard. A player could report kDone at the right moment while the output had already been handed the rest of an 8192-frame block. The state and the play position alone might not reveal this, but the raw file written by the disk driver would, because the surplus frames would be in it as sound.

The comparison needed for this already exists in the music test. It finds the first nonzero frame in the reference and in the device file, takes the difference as the silence the device played before the music, compares frame by frame from there, and finally counts nonzero frames after the music. An end frame needs exactly these steps, with a shorter expected vector. I therefore move the comparison into a helper, ExpectMusicOnce, which takes the device's frames and the expected music, and the music test calls it with its full reference.

The alternative is the comparison the hold test makes, which drops all zero frames from both sides and compares what remains. That suits a test with a pause in the middle, where silence is expected inside the music. Here it would be weaker, because a stretch of silence inserted between two blocks would go unnoticed. For an end frame I want the positions to count as well, so the aligned comparison is the right one to share.

As an example of the alignment, suppose the device file has its first sound at frame 5000 and the expected music has its first nonzero frame at index 1200. The offset is then 3800. With an expected stretch of 55000 frames, frames 3800 to 58799 of the file are compared one by one, and everything from 58800 on must be zero. The arithmetic is the same as in the present lines; only the expected vector becomes a parameter.

The waiting loop is also shared. Both the music test and the hold test poll IsFinished once per millisecond, up to 15000 times, and the new test would be the third copy. WaitUntilFinished holds this loop along with the remark that the disk driver plays in real time. It deliberately does not assert anything: each test keeps its own ASSERT_TRUE on IsFinished, so a timeout still stops the test that suffered it, at that test's own line.

That caution applies to ExpectMusicOnce too. An ASSERT inside a helper only returns from the helper, not from the calling test. In the music test the call is the last statement, so nothing runs afterwards on bad data. In the new test the call is the last statement of a loop pass, so a failure there leads at most to the second pass, which opens its own output and reads the file again. SCOPED_TRACE names the start frame, so a failure inside the helper can be attributed to one of the two passes.

For the end frame I choose 55000, which is not a multiple of 8192. From frame 0, the stretch is six full blocks, or 49152 frames, plus 5848 frames of a seventh. If the player handed over that seventh block whole, 2344 frames of music from beyond the end frame would reach the device, and the count of nonzero frames after the music would catch them. A multiple of the block size would hide precisely this mistake.

The second pass seeks to frame 10000 before Play. The end frame is counted in the stream rather than from where playing starts, so the expected stretch is 45000 frames: five full blocks, or 40960 frames, plus 4040. If the end were wrongly counted from the starting point, the player would go on to stream frame 65000, and the trailing check would find the excess. The seek is documented as bit for bit equal to skipping, so a slice of the decoded reference is a valid expectation.

Both stretches are longer than four blocks on purpose. The fill rule starts the device only once more than three chunks are queued, and how the player treats music shorter than that is a separate question I do not want mixed into this test. The source is the same 1.5-second tone as in the music test, and I keep the requirement that its decoded length exceeds 60000 frames, so there is real music beyond frame 55000 that could leak through.

For the position I check GetPlayFrame, which adds the frame where the streamer stood to the output's play position. It must be at least 55000 in both passes, whereas the output's own position would be 55000 in one and 45000 in the other. I use a lower bound, as the music test does for its play position, because the device file is the exact judge of overshoot. The state must be kDone, which separates a finished player from one that merely stopped early.

After the player finishes, the new test keeps the output open for another 300 milliseconds, like the music test. Without this pause, surplus frames still waiting in the ring could be thrown away when the output closes, and the test would pass for the wrong reason. Each pass has its own output in its own scope, because only one SDL output can be open at a time and the file should be complete before it is read. Both passes use the same device file name; the disk driver most likely creates the file anew on opening, so the second pass sees only its own frames.

The existing tests keep every check they have. The message on the trailing-silence check becomes slightly broader, because sound after the expected stretch can now mean either a repeat or music past the end frame. The comment at the top gains the end frame. The extra cost is a little over two seconds of real-time playback, and a machine without lame skips the new test in the same way as the others.

@@ -1,5 +1,6 @@
 // The SDL output through SDL's disk audio driver: the player's music reaches the device
-// file whole, in order and once, the end is found, and only one output opens at a time.
+// file whole, in order and once, the end is found, an end frame stops the music to the
+// frame, and only one output opens at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The disk driver plays in real time: at most 1.5 s of music; gives it ten times that.
+void WaitUntilFinished(const KVLSoundPlayer& player) {
+    for (int i = 0; i < 15000 && !player.IsFinished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The device's frames are silence, then music whole and in order, then silence.
+void ExpectMusicOnce(const std::vector<uint32_t>& disk, const std::vector<uint32_t>& music) {
+    size_t firstMusic = 0;
+    while (firstMusic < music.size() && music[firstMusic] == 0) ++firstMusic;
+    size_t firstDisk = 0;
+    while (firstDisk < disk.size() && disk[firstDisk] == 0) ++firstDisk;
+    ASSERT_LT(firstMusic, music.size());
+    ASSERT_GE(firstDisk, firstMusic);
+    const size_t start = firstDisk - firstMusic;  // silence the device played before the music
+    ASSERT_GE(disk.size(), start + music.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < music.size(); ++i) {
+        mismatches += disk[start + i] != music[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
+    size_t after = 0;
+    for (size_t i = start + music.size(); i < disk.size(); ++i) {
+        after += disk[i] != 0;
+    }
+    EXPECT_EQ(after, 0u) << "nothing of the music is played twice or past its end";
+}
 
 TEST(SoundOutputSDL, DescriptionAndOneOutputPerProcess) {
     testsupport::TempDir dir;
@@ -58,10 +88,7 @@
         ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
         KVLSoundPlayer player(&out, 2);
         ASSERT_TRUE(player.Play(&streamer, nullptr));
-        // The disk driver plays in real time: 1.5 s of music; give it ten times that.
-        for (int i = 0; i < 15000 && !player.IsFinished(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilFinished(player);
         ASSERT_TRUE(player.IsFinished());
         EXPECT_EQ(player.GetState(), KVLSoundPlayer::kDone);
         EXPECT_GE(out.GetPlayPosition(), static_cast<int32_t>(reference.size()));
@@ -69,24 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::vector<uint32_t> disk = soundtest::RawFrames(testsupport::ReadFile(dir.file("disk.raw")));
-    size_t firstRef = 0;
-    while (firstRef < reference.size() && reference[firstRef] == 0) ++firstRef;
-    size_t firstDisk = 0;
-    while (firstDisk < disk.size() && disk[firstDisk] == 0) ++firstDisk;
-    ASSERT_LT(firstRef, reference.size());
-    ASSERT_GE(firstDisk, firstRef);
-    const size_t start = firstDisk - firstRef;  // silence the device played before the music
-    ASSERT_GE(disk.size(), start + reference.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        mismatches += disk[start + i] != reference[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
-    size_t after = 0;
-    for (size_t i = start + reference.size(); i < disk.size(); ++i) {
-        after += disk[i] != 0;
-    }
-    EXPECT_EQ(after, 0u) << "nothing of the music is played twice";
+    ExpectMusicOnce(disk, reference);
 }
 
 // A hold on the SDL device (disk driver, real time): the play position stands while
@@ -117,9 +127,7 @@
         EXPECT_EQ(out.GetPlayPosition(), held) << "the position moved during the hold";
         EXPECT_FALSE(player.IsFinished());
         player.SetPaused(false);
-        for (int i = 0; i < 15000 && !player.IsFinished(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilFinished(player);
         ASSERT_TRUE(player.IsFinished());
         EXPECT_GE(out.GetPlayPosition(), static_cast<int32_t>(reference.size()));
     }
@@ -131,4 +139,39 @@
     EXPECT_EQ(disk, music);
 }
 
+// An end frame inside a block, played to from the stream's start and from a later frame:
+// the device gets the frames before it whole, in order and once, and none behind it.
+TEST(SoundOutputSDL, EndFrameStopsTheDeviceMusicToTheFrame) {
+    constexpr int32_t kEndFrame = 55000;
+    testsupport::TempDir dir;
+    soundtest::WriteToneWav(dir.file("t.wav"), 44100 * 3 / 2, 44100);
+    if (!soundtest::EncodeMp3(dir.file("t.wav"), dir.file("t.mp3"))) {
+        ZARNOTH_SKIP_MISSING() << "lame is not available";
+    }
+    const std::vector<uint32_t> reference = soundtest::DecodeWithStreamer(dir.file("t.mp3"));
+    ASSERT_GT(reference.size(), 60000u);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.file("disk.raw").c_str(), 1);
+    for (const int32_t start : {0, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << start);
+        {
+            KVLSoundOutputSDL out(-1);
+            KVLSoundStreamerMP3 streamer;
+            ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
+            ASSERT_TRUE(streamer.Seek(start));
+            KVLSoundPlayer player(&out, 2);
+            player.SetEndFrame(kEndFrame);
+            ASSERT_TRUE(player.Play(&streamer, nullptr));
+            WaitUntilFinished(player);
+            ASSERT_TRUE(player.IsFinished());
+            EXPECT_EQ(player.GetState(), KVLSoundPlayer::kDone);
+            EXPECT_GE(player.GetPlayFrame(), kEndFrame);
+            // Music queued behind the end frame would reach the device now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        ExpectMusicOnce(soundtest::RawFrames(testsupport::ReadFile(dir.file("disk.raw"))),
+                        std::vector<uint32_t>(reference.begin() + start, reference.begin() + kEndFrame));
+    }
+}
+
 }  // namespace
